The package download tests always start from an empty update directory. A failed transfer therefore passes as long as the directory is empty afterwards, even if the failure would have destroyed a package that an earlier download had stored. Please make the tests cover a directory that already holds a package under the same name. A download that fails, is cancelled or runs out of time must leave that package intact. A successful one must replace it completely, and only once the new body is whole. A download repeated after a failure must work. The existing checks have to stay.

The failure checks in `BodiesUnlikeTheSignedOneLeaveNothing` and `TricklingBodyMeetsTheBudget` all have the same shape. They call `store()`, compare the error, and then expect `names().empty()`. That is the right expectation for a directory that was empty at the start, and it does catch a temporary file that nobody removed. It says nothing about a directory that was not empty, because the tests around these checks never put a package there first.

This matters because the contract of `write_update_file_atomic` is stronger than what the tests ask of it. Its header promises that on failure the target is unchanged and the temporary is removed. With no target present, "unchanged" and "deleted" look the same. A writer that unlinked `package-x.deb` before streaming the body would pass all the present failure checks, although a user with a good package on disk would lose it to a dropped connection.

The case `bytes/199999` with a signed size of 200000 shows this. Under the present lines the error is "package shorter than signed size", the directory is empty, and the case passes whether or not the writer deletes the target first. If the directory starts with an earlier package, the same faulty writer leaves `names()` empty where one entry is expected, and the case fails. The correct writer gives the same error text and keeps the old bytes.

I want both starting states, not a switch from one to the other. The empty directory is still the first download on a machine, and its check must not be lost. So I describe the state with a small enum, `Stored`, and let the failure tests loop over both values. A helper, `start_with()`, brings the directory into the chosen state, and `expect_unchanged()` compares it afterwards. For the empty state the comparison is still `names().empty()`, so nothing that is checked today gets weaker.

A parameterized fixture would be the other obvious way to do this. I decide against it because it would run every test in the suite twice, including `ASlowServerCostsNoCpu`, which takes ten seconds and has nothing to do with what was stored before. Loops inside the tests that need them keep the cost where it is useful. The one visible price is the trickling test, where the budget of two seconds is now spent twice.

The content of the earlier package needs some thought. `pattern()` produces only lower-case letters, so 5000 copies of `#` can never be mistaken for any part of a served body. The length is also deliberate, because it lies between the two bodies I use for replacement, 5 and 200000 bytes. A writer that overwrote the target in place without truncating it would leave `abcde` followed by 4995 `#` characters after the short download, and comparing with `pattern(5)` exposes that. The long body alone would hide the fault.

Replacement has a second aspect, which is when it happens. The store header describes a fresh file whose name begins with `stage-`, flushed and then renamed over the target. So while bytes are still arriving, the old package must be readable under its own name and the new one must sit beside it. To look at the directory at that moment I need a hook inside the transfer. The progress callback that `store()` already passes is the natural place, since `DownloadProgress` runs after every chunk written.

I add that hook as an optional member, `during_transfer`, which the callback calls after it has recorded the progress. Another `store()` overload with its own callback would also work, but each test using it would have to record progress itself. With the member unset, `store()` behaves as it does now. The test that uses the hook also asserts that `progress` is not empty, because otherwise the checks inside the hook could be skipped without anyone noticing.

Looking in mid-transfer means two directory entries, and the present comment on `names()` warns that iteration order is unspecified and that a direct comparison suits at most one entry. I sort the result, so `package-x.deb` always comes before the `stage-` name, and the comment changes accordingly. Existing comparisons with zero or one entry give the same answer as before.

A further consequence of replacing by rename is worth pinning down. In the updater, `PendingUpdate` holds an open descriptor of a downloaded package while it waits to be installed. A later download under the same name must not change the bytes behind such a descriptor. The new test opens the earlier package with `open_update_file`, stores a new one, and reads the old descriptor with `pread`. It asks for one byte more than the old length, so a file that had grown in place would be noticed as well.

Cancellation deserves a case of its own, because it is the failure that certainly happens after part of the body has been written. The threaded test checks `names().empty()` after its stalled transfer and measures how fast the wakeup is, so I leave that part alone. The new test raises the signal straight from the progress hook on the `stall` path. Part of the body is then on disk and the rest never comes, and the transfer has to end with "update cancelled" while the earlier package survives. No thread or sleep is needed. `raise()` may be called from any thread, and the header has the flag tested before every chunk.

The request that uses an already raised signal, `bytes/5` with the same `cancel`, also runs from both states. It should fail before anything is written, and it is cheap to check that the directory agrees. I clear `progress` in `start_with()`, so reports from an earlier round cannot satisfy a later assertion. In the threaded test this happens only after `canceller.join()`, so no other thread is reading the vector by then.

The other gap is what comes after a failure. A user whose download broke off will try again, and the second attempt must not be obstructed by anything the first one left. I let a short body fail against a signed size of 200000, then fetch the full 200000 bytes, and expect exactly `pattern(200000)` and a single directory entry. This also runs from both starting states.

Finally, some names and comments have to follow. `BodiesUnlikeTheSignedOneLeaveNothing` is no longer accurate once a package may properly remain, so it ends in `ChangeNothing`. The introduction that speaks of finding the update directory empty now describes both states. Failure messages need the starting state as well as the request path, and `SCOPED_TRACE` provides that for the shared helper too. All of the new expectations follow from the contracts in the store and transport headers, so production code should need no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +29,7 @@
 // and pattern() rebuilds the body expected from a bytes/N path, so size and content can both be
 // compared. One fixture shares a server across its suite. The other builds on it and sends
 // downloads through the atomic file writer, so a failed transfer can be checked by finding the
-// update directory empty.
+// update directory as it was before: empty, or holding the package of an earlier download.
 std::string pattern(size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i % 26));
@@ -141,6 +143,21 @@
   EXPECT_EQ(spent.error(), (IoError{ETIMEDOUT, "update deadline"}));
 }
 
+// What the update directory holds when a download starts: nothing, or the package that an earlier
+// download stored under the same name. A failed download has to leave either one as it was.
+enum class Stored { Nothing, EarlierPackage };
+
+constexpr Stored kStartingStates[] = {Stored::Nothing, Stored::EarlierPackage};
+
+// Names the starting state in the trace of a failed check.
+std::string start_text(Stored start) {
+  return start == Stored::Nothing ? "an empty directory" : "an earlier package";
+}
+
+// The content of the earlier package. pattern() never yields a '#', so no byte of it can pass for
+// one of a served body.
+std::string earlier_bytes() { return std::string(5000, '#'); }
+
 class PackageDownload : public Transport {
  protected:
   void SetUp() override {
@@ -155,7 +172,10 @@
     // can match the download's own messages on the result of store().
     return write_update_file_atomic(dir, "package-x.deb", [&](int fd) {
       return download_package(with, "https://corvanta.test/" + std::string(path), signed_size, {}, cancel, fd,
-                              [this](uint64_t received, uint64_t total) { progress.emplace_back(received, total); });
+                              [this](uint64_t received, uint64_t total) {
+                                progress.emplace_back(received, total);
+                                if (during_transfer) during_transfer();
+                              });
     });
   }
   IoResult<void> store(std::string_view path, uint64_t signed_size) {
@@ -163,11 +183,40 @@
     return store(path, signed_size, client, cancel);
   }
 
+  fs::path package_path() const { return root / "updates" / "package-x.deb"; }
+
+  // Brings the directory into the state `start` and forgets the progress of earlier downloads.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a test must not go on from another state.
+  void start_with(Stored start) {
+    progress.clear();
+    if (start == Stored::Nothing) {
+      // A package that is not there is no error.
+      std::error_code error;
+      fs::remove(package_path(), error);
+      ASSERT_FALSE(error) << error.message();
+      ASSERT_TRUE(names().empty());
+      return;
+    }
+    auto written = write_update_file_atomic(dir, "package-x.deb", earlier_bytes());
+    ASSERT_TRUE(written) << written.error().text();
+  }
+
+  // The directory is exactly as start_with(start) left it, without any temporary file.
+  void expect_unchanged(Stored start) const {
+    if (start == Stored::Nothing) {
+      EXPECT_TRUE(names().empty());
+      return;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"package-x.deb"});
+    EXPECT_EQ(corvanta::testing::read_file(package_path()), earlier_bytes());
+  }
+
   // Lists whatever is in the directory, temporary files included. Iteration order is unspecified,
-  // so comparing the result directly suits at most one entry.
+  // so the names are sorted to make several entries comparable.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(root / "updates")) found.push_back(entry.path().filename());
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -175,6 +224,8 @@
   TempDir root;
   UpdateDir dir;
   std::vector<std::pair<uint64_t, uint64_t>> progress;
+  // When set, store() calls it after recording each progress report, with the download under way.
+  std::function<void()> during_transfer;
 };
 
 TEST_F(PackageDownload, ExactBodyIsStoredWithProgress) {
@@ -188,7 +239,53 @@
   EXPECT_EQ(names(), std::vector<std::string>{"package-x.deb"});
 }
 
-TEST_F(PackageDownload, BodiesUnlikeTheSignedOneLeaveNothing) {
+TEST_F(PackageDownload, ANewPackageReplacesTheEarlierOne) {
+  // One body is shorter than the earlier package and one is longer. The short one would show a
+  // tail left over from a file written in place.
+  for (uint64_t size : {uint64_t{5}, uint64_t{200000}}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(start_with(Stored::EarlierPackage));
+    auto stored = store("bytes/" + std::to_string(size), size);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(corvanta::testing::read_file(package_path()), pattern(size));
+    EXPECT_EQ(names(), std::vector<std::string>{"package-x.deb"});
+  }
+}
+
+TEST_F(PackageDownload, TheEarlierPackageStaysUntilTheNewOneIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(start_with(Stored::EarlierPackage));
+  during_transfer = [this] {
+    EXPECT_EQ(corvanta::testing::read_file(package_path()), earlier_bytes());
+    // The new body grows in a temporary file beside the package.
+    auto present = names();
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0], "package-x.deb");
+    EXPECT_TRUE(present[1].starts_with(kStageFilePrefix)) << present[1];
+  };
+  auto stored = store("bytes/200000", 200000);
+  ASSERT_TRUE(stored) << stored.error().text();
+  // Without a progress report the checks above would never have run.
+  EXPECT_FALSE(progress.empty());
+  EXPECT_EQ(corvanta::testing::read_file(package_path()), pattern(200000));
+}
+
+TEST_F(PackageDownload, AnOpenEarlierPackageKeepsItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(start_with(Stored::EarlierPackage));
+  auto opened = open_update_file(dir, "package-x.deb");
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto stored = store("bytes/200000", 200000);
+  ASSERT_TRUE(stored) << stored.error().text();
+
+  // Room for one byte more than expected, so that a file grown in place would be noticed.
+  std::string bytes(earlier_bytes().size() + 1, '\0');
+  ssize_t count = ::pread(opened->get(), bytes.data(), bytes.size(), 0);
+  ASSERT_EQ(count, static_cast<ssize_t>(earlier_bytes().size()));
+  bytes.resize(static_cast<size_t>(count));
+  EXPECT_EQ(bytes, earlier_bytes());
+  EXPECT_EQ(corvanta::testing::read_file(package_path()), pattern(200000));
+}
+
+TEST_F(PackageDownload, BodiesUnlikeTheSignedOneChangeNothing) {
   struct Case {
     std::string_view path;
     uint64_t signed_size;
@@ -203,16 +300,34 @@
       {"status/404", 10, "package HTTP status"},
       {"hop-to/plain", 5, "rejected redirect"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(corvanta::testing::error_text(store(c.path, c.signed_size)), c.error) << c.path;
-    // Checked inside the loop so that a leftover file is blamed on the case that made it.
-    EXPECT_TRUE(names().empty()) << c.path;
-  }
-  auto cut = store("cut/1000/10", 1000);
-  ASSERT_FALSE(cut);
-  // Code 0 means the failure carries no errno value; the message is left open.
-  EXPECT_EQ(cut.error().code, 0);
-  EXPECT_TRUE(names().empty());
+  for (Stored start : kStartingStates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " into " + start_text(start));
+      ASSERT_NO_FATAL_FAILURE(start_with(start));
+      EXPECT_EQ(corvanta::testing::error_text(store(c.path, c.signed_size)), c.error);
+      // Checked inside the loop so that a leftover file is blamed on the case that made it.
+      expect_unchanged(start);
+    }
+    SCOPED_TRACE("cut body into " + start_text(start));
+    ASSERT_NO_FATAL_FAILURE(start_with(start));
+    auto cut = store("cut/1000/10", 1000);
+    ASSERT_FALSE(cut);
+    // Code 0 means the failure carries no errno value; the message is left open.
+    EXPECT_EQ(cut.error().code, 0);
+    expect_unchanged(start);
+  }
+}
+
+TEST_F(PackageDownload, AFailedDownloadCanBeRepeated) {
+  for (Stored start : kStartingStates) {
+    SCOPED_TRACE(start_text(start));
+    ASSERT_NO_FATAL_FAILURE(start_with(start));
+    ASSERT_FALSE(store("bytes/199999", 200000));
+    auto repeated = store("bytes/200000", 200000);
+    ASSERT_TRUE(repeated) << repeated.error().text();
+    EXPECT_EQ(corvanta::testing::read_file(package_path()), pattern(200000));
+    EXPECT_EQ(names(), std::vector<std::string>{"package-x.deb"});
+  }
 }
 
 TEST_F(PackageDownload, OnlyTheSignedBytesAreWritten) {
@@ -296,19 +411,40 @@
 
   // The signal stays raised, so later requests given it fail too, even for a body that would
   // otherwise arrive whole.
-  EXPECT_EQ(store("bytes/5", 5, client, cancel).error().message, "update cancelled");
+  for (Stored start : kStartingStates) {
+    SCOPED_TRACE(start_text(start));
+    ASSERT_NO_FATAL_FAILURE(start_with(start));
+    EXPECT_EQ(store("bytes/5", 5, client, cancel).error().message, "update cancelled");
+    expect_unchanged(start);
+  }
   EXPECT_EQ(fetch_feed(client, config_for("bytes/5"), cancel).error(), "update cancelled");
 }
 
+TEST_F(PackageDownload, CancelInMidBodyKeepsTheEarlierPackage) {
+  CancelSignal cancel;
+  ASSERT_NO_FATAL_FAILURE(start_with(Stored::EarlierPackage));
+  // Raised from the progress report: part of the new body is written and the rest never comes.
+  during_transfer = [&] { cancel.raise(); };
+  auto result = store("stall", 10, client, cancel);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "update cancelled");
+  EXPECT_FALSE(progress.empty());
+  expect_unchanged(Stored::EarlierPackage);
+}
+
 TEST_F(PackageDownload, TricklingBodyMeetsTheBudget) {
   CancelSignal cancel;
-  // The signed size matches the 20 in the path, leaving the two-second budget as the reason to
-  // fail.
-  auto trickled = store("trickle/20", 20, server->client(std::chrono::seconds(2)), cancel);
-  ASSERT_FALSE(trickled);
-  EXPECT_EQ(trickled.error().code, ETIMEDOUT);
-  EXPECT_NE(trickled.error().message, "update deadline") << "the request's own time limit ends it";
-  EXPECT_TRUE(names().empty());
+  for (Stored start : kStartingStates) {
+    SCOPED_TRACE(start_text(start));
+    ASSERT_NO_FATAL_FAILURE(start_with(start));
+    // The signed size matches the 20 in the path, leaving the two-second budget as the reason to
+    // fail.
+    auto trickled = store("trickle/20", 20, server->client(std::chrono::seconds(2)), cancel);
+    ASSERT_FALSE(trickled);
+    EXPECT_EQ(trickled.error().code, ETIMEDOUT);
+    EXPECT_NE(trickled.error().message, "update deadline") << "the request's own time limit ends it";
+    expect_unchanged(start);
+  }
 }
 
 }  // namespace
